The resampling tests stay on comfortable input. The plan table checks a fitted side of zero, but no decoded side of zero and no negative side. The constant-picture check uses one mid-range colour on pictures whose sides stay well above one pixel. A load that fails after a good one, and a box changed between load and resampling, are not tested here. Please cover these edge cases: invalid and one-pixel sides in the plan, very thin pictures, pure black and white, a failed load, and a late box change. A regression there would pass unnoticed today. Existing checks must stay.

The weakness is in the inputs these tests choose, not in how they check them. The plan table ends with two invalid rows, a fitted width of 0 and a fitted height of 0, both with a decoded size of 100 x 100. The header promises more: any side of 0 or less gives the empty plan, with no passes, no shift and a halved size of 0 x 0. That promise covers four arguments, and the table tries only two of them, with only the value zero.

Negative sides deserve their own rows because the plan rests on a ratio of areas. Take a decoded size of -100 x -100 and a fitted size of 50 x 50. The two negative factors multiply to 10000, the fitted area is 2500, and the root of the ratio is 2, a perfectly ordinary k. If the planner tested only the area, it would report no passes and a halved size of -100 x -100. No present row would notice. The new row expects zeros throughout, so that mistake fails at once.

I include the same pair on the fitted side, -50 x -50, where the area is again positive. There the shift rule is exposed as well, because a height of 100 exceeds one and a half times a negative height. Single negative sides are worth a row each too, since a product check and a side check would differ in what they let through.

The valid end of the table also needs small numbers. A picture of 3 x 3 reduced to 1 x 1 has k = 3, hence one halving, and both sides become 1 with no shift. A picture of 1 x 4000 reduced to 1 x 100 has a ratio of 40, so k rounds to 6 and two halvings give 1 x 1000. The turned case, 4000 x 1 to 100 x 1, has the same number of halvings but no shift, because its height does not shrink.

I also add an enlargement row, 10 x 10 to 100 x 100, where k rounds to 0. The header says that there are no passes while k is 2 or less, so the size stays 10 x 10. A loop that assumes k starts at 1 or more could go wrong here, and the row is cheap.

HalvedSide is declared for callers in its own right, with a stated rule that a side of 1 stays 1. I give it a short test of its own, so that a fault in it is named directly instead of surfacing through a plan. The expected values for odd sides round down, 587 to 293 for instance. I leave zero and negative arguments out, since the header states a result for those only for the whole plan.

Thin pictures need real JPEG files, not just plan rows, because the filters and the reduction have to read neighbours of pixels that have none. A 24 x 2400 picture in a 100 x 100 box fits at 1 x 100. The loader decodes at the coarsest scale that still covers the fitted size, so it decodes 3 x 300. That makes k exactly 3, so there is one halving to 1 x 150. The shift stays 0, because 150 is exactly 1.5 times 100 and not more. This leaves a source one pixel wide for the final reduction.

A 32 x 3200 picture in the same box decodes to 4 x 400 and is halved to 2 x 200. Now 200 is above 150, so the shift is 1. A result one pixel wide that is drawn one pixel to the left leaves nothing of the drawing inside, so the quick result should remain. For a constant picture that must still be the same colour. The turned versions, 2400 x 24 and 3200 x 32, do the same for a single row.

The obvious place for these is the Scenes list, but I don't want them there. Other tests compare quarter colours or look for a cross, and neither makes sense on a result one pixel wide. A separate function that returns the usual scenes followed by the thin ones lets a test opt in. Two tests do so: the one that checks the planned paths, which keeps the new rows honest about their halvings and shift, and the constant-picture test.

The constant-picture test fills with QColor(30, 140, 220) today. None of those levels is at the end of the range, so a filter that overflows or loses a level near 255 could get through. I run the same body for that colour, for black and for white. On a constant picture, smoothing and sharpening should both return their input, so exact equality with the decoded pixel is still the right check, and I keep the assertions on Final and on the size.

The next case is a box set after the load. SetBoxSize says that the new box counts from the next load on and that the current result keeps its size. For the scene of 1600 x 1200 in a 64 x 48 box, doubling the box before Resample must still give the 64 x 48 result, equal to that of a loader whose box never changed. Loading the file again must then give what a fresh loader with a 128 x 96 box gives. Comparing whole pictures pins both the size and the pixels without restating the filter arithmetic.

The last case is a failed load after a good one. The loader holds a decoded picture and perhaps a resampled one when the next name turns out to be missing or to hold no JPEG data. The header says the result is then empty, with FittedWidth 0 and Final false. Resample must leave it so, rather than finish the earlier picture under the new name. I try both kinds of bad file, each with the earlier picture resampled or not.

I check only that an exception is raised, through testenv::ErrorOf, and not its text. The message belongs to the loader, and tying it to a resampling test would make this test fail for unrelated reasons. After the failure the good file is loaded again, and its resampled picture must equal the one from an untouched loader, which shows that nothing of the failure lingers.

All the expectations follow from the headers or from arithmetic already used in the table, so no change to the program should be needed. The point least certain beforehand is how the filters treat an image one or two pixels wide, which is exactly why I want it covered. The constant test now runs three colours over eight scenes, and the pictures are small enough that the cost should be modest.

@@ -63,6 +63,15 @@
 }
 
 }  // namespace
+
+TEST(ResamplePlanTest, HalvingASideRoundsDownButNeverToNothing)
+{
+    struct Case {
+        int side, halved;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{587, 293}})
+        EXPECT_EQ(HalvedSide(c.side), c.halved) << "side " << c.side;
+}
 
 TEST(ResamplePlanTest, PassesHalvedSizeAndShiftFollowTheRatioOfAreas)
 {
@@ -88,6 +97,18 @@
         {5, 40000, 1, 1000, 3, 1, 5000, 1},         // a side of 1 is not halved to nothing
         {100, 100, 0, 50, 0, 0, 0, 0},              // nothing to fit
         {100, 100, 50, 0, 0, 0, 0, 0},
+        {0, 100, 50, 50, 0, 0, 0, 0},  // nothing decoded
+        {100, 0, 50, 50, 0, 0, 0, 0},
+        {-100, 100, 50, 50, 0, 0, 0, 0},
+        {100, -100, 50, 50, 0, 0, 0, 0},
+        {100, 100, -50, 50, 0, 0, 0, 0},
+        {100, 100, 50, -50, 0, 0, 0, 0},
+        {-100, -100, 50, 50, 0, 0, 0, 0},  // two negative sides make a positive area
+        {100, 100, -50, -50, 0, 0, 0, 0},
+        {3, 3, 1, 1, 1, 1, 1, 0},            // k = 3, down to a single pixel
+        {1, 4000, 1, 100, 2, 1, 1000, 1},    // k = 6.3 rounds to 6
+        {4000, 1, 100, 1, 2, 1000, 1, 0},    // the height does not shrink
+        {10, 10, 100, 100, 0, 10, 10, 0},    // an enlargement: k rounds to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.fittedW) + "x" +
@@ -120,6 +141,21 @@
     return scenes;
 }
 
+// The scenes and, after them, pictures so thin that a side comes down to one pixel. Those have no
+// room for quarters or a cross, so only tests that can do without take them.
+std::vector<Scene> ScenesWithThinOnes()
+{
+    std::vector<Scene> scenes = Scenes();
+    const std::vector<Scene> thin = {
+        {"halved to one column", 24, 2400, 100, 100, 1, 0},  // decoded 3 x 300, halved 1 x 150 -> 1 x 100
+        {"halved to one row", 2400, 24, 100, 100, 1, 0},     // decoded 300 x 3, halved 150 x 1 -> 100 x 1
+        {"one column, shifted", 32, 3200, 100, 100, 1, 1},   // decoded 4 x 400, halved 2 x 200 -> 1 x 100
+        {"one row, shifted", 3200, 32, 100, 100, 1, 1},      // decoded 400 x 4, halved 200 x 2 -> 100 x 1
+    };
+    scenes.insert(scenes.end(), thin.begin(), thin.end());
+    return scenes;
+}
+
 std::string SceneTrace(const Scene& scene)
 {
     return std::string(scene.name) + ": " + std::to_string(scene.width) + "x" + std::to_string(scene.height) +
@@ -130,8 +166,8 @@
 
 TEST(ResampleTest, ScenesTakeTheirPlannedPaths)
 {
-    // The scenes below are meant to cover each path; this keeps them honest.
-    for (const Scene& scene : Scenes()) {
+    // The scenes are meant to cover each path; this keeps them honest.
+    for (const Scene& scene : ScenesWithThinOnes()) {
         SCOPED_TRACE(SceneTrace(scene));
         TJPEGImageEx loader(scene.boxWidth, scene.boxHeight);
         loader.LoadFromFile(JpegFile(Filled(scene.width, scene.height, Qt::gray)));
@@ -145,19 +181,22 @@
 
 TEST(ResampleTest, ConstantPictureStaysConstant)
 {
-    for (const Scene& scene : Scenes()) {
-        SCOPED_TRACE(SceneTrace(scene));
-        TJPEGImageEx loader(scene.boxWidth, scene.boxHeight);
-        loader.LoadFromFile(JpegFile(Filled(scene.width, scene.height, QColor(30, 140, 220))));
-        ASSERT_FALSE(loader.Final());
-        const QRgb colour = loader.Bitmap().pixel(0, 0);
-        loader.Resample();
-        EXPECT_TRUE(loader.Final());
-        const QImage& picture = loader.Picture();
-        ASSERT_EQ(picture.size(), QSize(loader.FittedWidth(), loader.FittedHeight()));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), colour) << "at " << x << "," << y;
-    }
+    // Black and white lie at the ends of the range, where a filter may overflow or lose a level.
+    for (const QColor& filling : {QColor(30, 140, 220), QColor(Qt::black), QColor(Qt::white)})
+        for (const Scene& scene : ScenesWithThinOnes()) {
+            SCOPED_TRACE(SceneTrace(scene) + " filled with " + filling.name().toStdString());
+            TJPEGImageEx loader(scene.boxWidth, scene.boxHeight);
+            loader.LoadFromFile(JpegFile(Filled(scene.width, scene.height, filling)));
+            ASSERT_FALSE(loader.Final());
+            const QRgb colour = loader.Bitmap().pixel(0, 0);
+            loader.Resample();
+            EXPECT_TRUE(loader.Final());
+            const QImage& picture = loader.Picture();
+            ASSERT_EQ(picture.size(), QSize(loader.FittedWidth(), loader.FittedHeight()));
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(picture.pixel(x, y), colour) << "at " << x << "," << y;
+        }
 }
 
 TEST(ResampleTest, PictureKeepsItsOrientation)
@@ -174,6 +213,30 @@
         EXPECT_LE(ChannelDistance(picture.pixel(right, top), qRgb(0, 255, 0)), 24);
         EXPECT_LE(ChannelDistance(picture.pixel(left, bottom), qRgb(0, 0, 255)), 24);
         EXPECT_LE(ChannelDistance(picture.pixel(right, bottom), qRgb(255, 255, 255)), 24);
+    }
+}
+
+TEST(ResampleTest, ABoxSetAfterTheLoadCountsFromTheNextOne)
+{
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(SceneTrace(scene));
+        const std::string fileName = JpegFile(Quarters(scene.width, scene.height));
+        TJPEGImageEx small(scene.boxWidth, scene.boxHeight);
+        small.LoadFromFile(fileName);
+        small.Resample();
+        TJPEGImageEx large(scene.boxWidth * 2, scene.boxHeight * 2);
+        large.LoadFromFile(fileName);
+        large.Resample();
+
+        TJPEGImageEx loader(scene.boxWidth, scene.boxHeight);
+        loader.LoadFromFile(fileName);
+        loader.SetBoxSize(scene.boxWidth * 2, scene.boxHeight * 2);
+        loader.Resample();
+        EXPECT_TRUE(loader.Final());
+        EXPECT_EQ(loader.Picture(), small.Picture());
+        loader.LoadFromFile(fileName);
+        loader.Resample();
+        EXPECT_EQ(loader.Picture(), large.Picture());
     }
 }
 
@@ -247,6 +310,39 @@
                 ASSERT_NEAR(qGreen(picture.pixel(x, y)), Bilinear(decoded, sx, sy, 8), 1.0);
             }
     }
+}
+
+TEST(ResampleTest, AFailedLoadLeavesNothingToResample)
+{
+    const Scene& scene = Scenes()[2];
+    const std::string good = JpegFile(Quarters(scene.width, scene.height));
+    TJPEGImageEx untouched(scene.boxWidth, scene.boxHeight);
+    untouched.LoadFromFile(good);
+    untouched.Resample();
+
+    const QString folder = testenv::NewFolder("failed");
+    testenv::WriteFile(folder + "/noise.jpg", "this is no JPEG data");
+    for (const char* bad : {"/absent.jpg", "/noise.jpg"})
+        for (const bool resampledBefore : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (resampledBefore ? " after a resampled picture" : " after a quick one"));
+            TJPEGImageEx loader(scene.boxWidth, scene.boxHeight);
+            loader.LoadFromFile(good);
+            if (resampledBefore) loader.Resample();
+            const std::string badName = paths::FromQString(folder) + bad;
+            EXPECT_NE(testenv::ErrorOf([&] { loader.LoadFromFile(badName); }), "(no exception)");
+            EXPECT_EQ(loader.FittedWidth(), 0);
+            EXPECT_FALSE(loader.Final());
+            const QImage left = loader.Picture().copy();
+            loader.Resample();
+            EXPECT_FALSE(loader.Final());
+            EXPECT_EQ(loader.Picture(), left);
+
+            // The next good file comes out as from a loader that never failed.
+            loader.LoadFromFile(good);
+            loader.Resample();
+            EXPECT_TRUE(loader.Final());
+            EXPECT_EQ(loader.Picture(), untouched.Picture());
+        }
 }
 
 TEST(ResampleTest, WhatIsNotResampled)
